The crash-consistency test kills the runner once per kill point and then lets the next start run undisturbed. A device that dies once can die again, so the start that picks up after a kill inside the commit needs testing too. Kill that start at several of its own changes as well, and hold what it leaves, and the start after it, to the same checks as today. Kills that come after the hand-over to B can stay as they are. The test should also fail when the counted road shows no commit, because today it quietly loses those kill points.

The test runs the road from an empty folder to version B once under the system call tracer, counts the changes and then replays it with a kill at chosen points. Each iteration of the loop empties the folder, resets the server, kills the run once and goes on to the checks. The start that follows a kill is therefore always a healthy one.

That leaves the more delicate moment untested. After a kill inside the commit the journal can still be there, and the comment in the loop says the next start finishes it before anything reads the folder. Finishing a journal is itself a series of changes to the same folder, and nothing interrupts them. If one of those steps is not safe to repeat, or if the journal goes away too early, this test passes anyway.

There is a second, quieter weakness in `KillPoints`. It finds the commit by searching the counted changes for the new record in the staging folder and for the unlink of the journal. If either search fails, `begin` or `end` stays at -1 and the last loop inserts nothing. Take a road of 650 changes in which the journal has been given another name. The spread alone gives the points 10, 20 and so on up to 640, which is 64 points, and the check for at least 50 points is satisfied. The file comment still promises that every change of the commit is a kill point, but none is chosen for that reason.

I solve both by making the commit points a list of their own. `CommitPoints` keeps the present search and returns only that range, and `SpreadPoints` holds the even spread with the total and the number of points as parameters. The test joins the two into the same sorted, duplicate-free points as before. On the road of 650 changes with the renamed journal, `CommitPoints` now returns an empty list and the test stops at `ASSERT_FALSE(commit.empty())` with a message that says what is missing.

For the second kill I need to know how many changes the interrupted start makes, since a fixed number could lie beyond its end. Each shard therefore takes one commit point, kills a fresh run there and then lets the next start run to its end under the tracer with kill point 0, which only counts. That start must exit with 0, make at least one change and leave B installed. The spread over its count then gives the second kill points.

With `kRecoveryKills` at 3, a next start of 8 changes is killed at changes 2, 4 and 6. One with only 2 changes yields 0, 1 and 1 from the integer division, `std::max` lifts the 0 to 1, and the set keeps a single point. No chosen point exceeds three quarters of the count, unless the count is so small that the lower bound of 1 applies. So the assertion that the second kill was reached has room for a small difference between two runs.

The commit point of a shard is `commit[shard * size / kShards]`, which spreads the shards evenly over the commit. With 40 commit points, shard 0 takes index 0, shard 5 takes index 12 and shard 15 takes index 37, so the index stays inside the list. With fewer commit points than shards, two shards share a point, which costs time but does no harm.

I could write a separate test for this, but it would need the same checks after the kill, and they would have to be copied or moved. Instead, each pass of the loop follows a small plan with a first kill point and an optional kill point of the next start, where 0 means none. The present points become plans with 0, so they run as they do now, and the new plans insert one more killed run before the same checks. I also considered saving a copy of the folder after the first kill and restoring it for each second kill. Killing a fresh run at the same point again is slower, but it relies only on the repeatability that the loop already asserts, and the folder is one that the runner itself left behind.

One state needs care. The file comment says that after a kill between the hand-over to B and its login scene, the next start may go back to A. A start that is on its way back to A is not finishing the way to B, and I have no basis in the present checks for what a kill in the middle of it should leave. So when the start marker exists after the first kill, the shard plans no second kill. If the marker appears only during the second run, the usual rule for a crash of B's first start should apply, and I expect the existing check of the marker further down to cover it, because it looks at the folder just before the clean start.

The failure text has to name both places, otherwise a broken second recovery is hard to replay. The present trace already gives the first change, and a second trace gives the change of the next start, or "none" for a single kill. The closing line that each shard prints counts passes of the loop, so it should speak of rounds of one or two kills.

The cost is run time. Each shard gains two runs for the counting and up to three rounds of two killed runs plus a clean start, which makes eleven more runs at most. I keep the number of second kills at three for that reason. Whether the time limit of the test target leaves room for this still has to be checked.

What the new rounds pin down is that an interrupted recovery is as safe as an interrupted first attempt. The folder holds no install or one whole version once no journal is left, and the following start reaches the login scene. The file comment should say so, and it should also describe the commit range as the code finds it, from the staging of the new record rather than from the creation of the journal.

@@ -6,8 +6,9 @@
 // end at the login scene with the install equal to the published version B, every listed file
 // matching its digest (or, after a kill within B's first start, between the hand-over and its login
 // scene, the previous version A, as after a crash there). The kill points are spread evenly over
-// the whole road and, besides, every change of the commit (from the journal's creation to its
-// removal) is a kill point.
+// the whole road and, besides, every change of the commit (from the staging of the new record to the
+// journal's removal) is a kill point. For some points of the commit the next start is killed as well,
+// at several of its own changes, and the same is asked of the folder it leaves and of the start after it.
 #include <signal.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr int kShards = 16;
 // Points spread evenly over the road, besides those of the commit.
 constexpr int kSpreadPoints = 64;
+// Kills of the start that follows a kill inside the commit, spread evenly over that start.
+constexpr int kRecoveryKills = 3;
 
 class CrashConsistencyTest : public E2eTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -35,20 +38,33 @@
   }
 };
 
-// The kill points: spread over the whole road, plus every change of the commit.
-std::vector<int> KillPoints(const std::vector<std::string>& seen) {
+// One round of kills: the first run at change `point` and, unless `nextPoint` is 0, the start after it
+// at that change of its own.
+struct KillPlan {
+  int point;
+  int nextPoint;
+};
+
+// `count` points spread evenly over `total` changes (fewer when the changes are few).
+std::set<int> SpreadPoints(int total, int count) {
   std::set<int> points;
+  for (int i = 1; i <= count; ++i) points.insert(std::max(1, static_cast<int>(static_cast<long long>(i) * total / (count + 1))));
+  return points;
+}
+
+// Every change of the commit: from the writing of the new record into the staging folder to the
+// journal's removal. Empty when the road shows no commit.
+std::vector<int> CommitPoints(const std::vector<std::string>& seen) {
+  std::vector<int> points;
   const int total = static_cast<int>(seen.size());
-  for (int i = 1; i <= kSpreadPoints; ++i) points.insert(std::max(1, static_cast<int>(static_cast<long long>(i) * total / (kSpreadPoints + 1))));
-  // The commit: from the writing of the new record into the staging folder to the journal's removal.
   int begin = -1, end = -1;
   for (int i = 0; i < total; ++i) {
     const std::string& change = seen[static_cast<std::size_t>(i)];
     if (begin < 0 && change.find("/.patch/staging/version.txt") != std::string::npos) begin = i;
     if (change.starts_with("unlink ") && change.ends_with("/.patch/journal")) end = i;
   }
-  for (int i = begin; begin >= 0 && i <= end; ++i) points.insert(i + 1);
-  return {points.begin(), points.end()};
+  for (int i = begin; begin >= 0 && i <= end; ++i) points.push_back(i + 1);
+  return points;
 }
 
 TEST_P(CrashConsistencyTest, EveryKillEndsInOnePublishedVersion) {
@@ -57,22 +73,53 @@
   ASSERT_EQ(counted.exitCode, 0) << ReadFile(dir / "killed.err");
   ASSERT_GT(counted.changes, 0);
   ExpectInstalled(content.b);
-  const std::vector<int> points = KillPoints(counted.seen);
+  // The kill points: spread over the whole road, plus every change of the commit.
+  const std::vector<int> commit = CommitPoints(counted.seen);
+  ASSERT_FALSE(commit.empty()) << "no commit found among the " << counted.changes << " changes of the road";
+  std::set<int> chosen = SpreadPoints(static_cast<int>(counted.seen.size()), kSpreadPoints);
+  chosen.insert(commit.begin(), commit.end());
+  const std::vector<int> points(chosen.begin(), chosen.end());
   ASSERT_GE(points.size(), 50u);
   if (GetParam() == 0) {
     std::cout << "[ road ] " << counted.changes << " changes of the writable folder, " << points.size()
               << " kill points over " << kShards << " shards" << std::endl;
   }
 
+  // This shard's share of the kill points, each with a single kill...
+  std::vector<KillPlan> plans;
+  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < points.size(); i += kShards) plans.push_back({points[i], 0});
+  // ...and one point of the commit after which the next start is killed too; that start is counted first.
+  const int inCommit = commit[static_cast<std::size_t>(GetParam()) * commit.size() / kShards];
+  fs::remove_all(data);
+  server.Reset(content.BCurrent());
+  ASSERT_TRUE(RunKilled(inCommit).killed) << "commit point " << inCommit << " was not reached";
+  // With the start marker set, the next start would go back to A instead of finishing the way to B.
+  if (!fs::exists(Installed(".patch/starting"))) {
+    const KillRun next = RunKilled(0);
+    ASSERT_EQ(next.exitCode, 0) << ReadFile(dir / "killed.err");
+    ASSERT_GT(next.changes, 0);
+    ExpectInstalled(content.b);
+    for (const int nextPoint : SpreadPoints(next.changes, kRecoveryKills)) plans.push_back({inCommit, nextPoint});
+  }
+
   int tried = 0;
-  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < points.size(); i += kShards) {
-    const int point = points[i];
+  for (const KillPlan& plan : plans) {
+    const int point = plan.point;
     fs::remove_all(data);
     server.Reset(content.BCurrent());
     const KillRun killed = RunKilled(point);
     ASSERT_TRUE(killed.killed) << "kill point " << point << " was not reached (" << killed.changes << " changes)";
     ASSERT_EQ(killed.exitCode, 128 + SIGKILL);
     SCOPED_TRACE("killed at change " + std::to_string(point) + ": " + killed.lastChange);
+    std::string nextKill = "none";
+    if (plan.nextPoint > 0) {
+      const KillRun next = RunKilled(plan.nextPoint);
+      ASSERT_TRUE(next.killed) << "kill point " << plan.nextPoint << " of the next start was not reached ("
+                               << next.changes << " changes)";
+      ASSERT_EQ(next.exitCode, 128 + SIGKILL);
+      nextKill = "change " + std::to_string(plan.nextPoint) + ": " + next.lastChange;
+    }
+    SCOPED_TRACE("kill of the next start: " + nextKill);
     // Left as it is, the folder holds no install, or one version whole; only a kill inside the commit
     // leaves its journal, which the next start finishes before anything reads the folder.
     if (!fs::exists(Installed(".patch/journal")) && fs::exists(Installed("version.txt"))) {
@@ -95,7 +142,7 @@
     if (HasFailure()) break;
     ++tried;
   }
-  std::cout << "[ shard " << GetParam() << " ] " << tried << " kills, each followed by a clean start that installed B"
+  std::cout << "[ shard " << GetParam() << " ] " << tried << " rounds of one or two kills, each followed by a clean start"
             << std::endl;
 }
 
